Several tests in GestureTest judge a pan, pinch or rotation by counting its Began and Ended reports. A gesture that reports its states in the wrong order, or with a stray Cancelled, can therefore still pass. The first pan test also reads the last state and the view's first and last touch callbacks without checking that any were recorded, which is undefined behaviour when recognition breaks. These tests should require the full order of reports, check in the one-finger pan tests that the view lost its touch exactly once, and fail readably when nothing arrives.

The purpose of these tests is to say what a gesture reported, but the present checks only say how often two of the states occurred. After a drag, the lines ask that log.count(S::Began) is 1 and that log.count(S::Ended) is 1. A continuous gesture is an ordered series, namely Began, then some Changed, then Ended, and two counts cannot express an order.

The first drag in the pan test is checked more closely than the others, because it also wants at least one Changed and wants log.states.back() to be S::Ended. Even that leaves room. The series Changed, Began, Ended has one Began, one Ended, a positive number of Changed and the right last entry, so it passes all four checks although a change is reported before the gesture has begun.

The second drag is weaker, since it has only the two counts. If the pan reported Began, Changed, Cancelled, Ended, both counts would be 1 and the test would pass. Cancelled is one of the states for which a recogniser runs its actions, so a handler in the application would see a cancelled gesture that then ends. That is the kind of regression these tests exist to catch.

There is also a plain bug in the first drag's checks. EXPECT_EQ does not stop a test, so when the pan never fires, execution carries on from the failed counts to log.states.back() on an empty vector. That is undefined behaviour. The same holds for target->events.front() and target->events.back() if the view received no callback. The test then may crash or read garbage exactly when it should explain what went wrong.

The view's side has the same blind spot in the middle. Only the first callback, "began", and the last one, "cancelled", are compared. A record of began, cancelled, moved, cancelled satisfies both, although the comment says that the touches were cancelled once the pan took over. Touch documents cancelledForView as set once the hit view got touchesCancelled, with later phases skipping it, so a single cancellation at the very end is what the program promises.

Both sides therefore need the same question answered: is this list one given entry, then any number of a second, then one given last entry, and nothing else? I want one function for that, isSequence, working on strings because the view's record already consists of strings. Two thin wrappers give it meaning: isOneGesture asks for Began, Changed, Ended, and isTakenOver asks for began, moved, cancelled.

The simplest alternative is to put ASSERT_FALSE on the vectors before reading them. That cures the undefined read but still accepts the misordered series. Another alternative is to compare with a complete expected vector, which suits short discrete gestures. For a drag it would fix the number of Changed reports, and that number depends on the step count and on the hysteresis of the recogniser. PanGestureRecognizer has a kHysteresis of 10 points, and a pan test should not break because that value is tuned.

isSequence first requires at least two entries. This guard matters for more than the empty list: with fewer than two entries, the range from begin() + 1 to end() - 1 would be invalid. Because the conditions are joined with &&, front(), back() and std::all_of are only reached once the size is known to be sufficient. A list with a single Began fails as an ordinary mismatch.

With the new check, Began, Changed, Cancelled, Ended passes the size, first and last conditions, but std::all_of meets Cancelled between the ends and the result is a failure. The message says "expected Began, any number of Changed, then Ended; got Began Changed Cancelled Ended". An empty log gives the same opening followed by "got nothing". A healthy Began, Changed, Changed, Ended passes, as it does today.

The message is the reason for returning testing::AssertionResult instead of bool. A bare false would only tell the reader that the series was wrong. GestureRecognizerState is a scoped enum, which the test framework has no name for, so I translate the states with a small stateName. Its switch covers the six distinct values and needs no case for Recognized, because that enumerator is an alias of Ended and a second case would not compile.

No Changed in the middle has to be acceptable to the shared function, since a very short gesture may legitimately begin and end without one. The first pan drag really does demand a change, so its EXPECT_GT on log.count(S::Changed) has to stay beside the new check. The separate checks for Began and Ended can give way to isOneGesture wherever it is used, because a series of that form holds exactly one of each. Nothing that fails today would start to pass.

The pinch and rotation test gets the ordered check for both logs when the delegate allows simultaneous recognition, and for the pinch alone otherwise. The test of a pan against a pinch so far only counts Began for each winner, so it now also learns that the winner finishes with Ended. In both tests I leave the view's callbacks for two fingers alone. Whether two fingers reach a view in one callback or in two is a matter of delivery, and these tests should not settle it.

For one finger there is no such doubt, so isTakenOver fits the single-finger drags. The target keeps recording for the whole test, which means its events have to be cleared before any drag that follows another gesture, or the earlier callbacks would spoil the series. When the pan is removed in mid-gesture, the check fits without clearing, because a single touch is all that test plays. It pins down that removing the recogniser does not hand the finger back to the view. I do not assert there whether the removal itself reports Cancelled, since the present checks take no position on that.

The new code uses std::all_of and std::string directly, so the algorithm and string headers should be included here and not be left to arrive through another header. Everything else stays within the test file. The gestures, their points and their timings keep their values, and the recognisers are driven exactly as before. What has to be confirmed by a run is only that each healthy series really has the promised form, which the state list and the Touch comment both lead me to expect.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/backend/headless/HeadlessBackend.h"
@@ -47,6 +49,48 @@
   void touchesEnded(const TouchSet&, const Event*) override { events.push_back("ended"); }
   void touchesCancelled(const TouchSet&, const Event*) override { events.push_back("cancelled"); }
 };
+
+// Spells a state out, so that a failed check can be read without looking up enum values.
+const char* stateName(S s) {
+  switch (s) {
+    case S::Possible: return "Possible";
+    case S::Began: return "Began";
+    case S::Changed: return "Changed";
+    case S::Ended: return "Ended";
+    case S::Cancelled: return "Cancelled";
+    case S::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Passes when `seen` is `first`, then any number of `middle` (possibly none), then `last`, and
+// nothing else. Counting entries would miss a wrong order or a stray entry. A list too short to
+// hold both ends is an ordinary failure, so an empty one is never read.
+::testing::AssertionResult isSequence(const std::vector<std::string>& seen, const std::string& first,
+                                      const std::string& middle, const std::string& last) {
+  if (seen.size() >= 2 && seen.front() == first && seen.back() == last &&
+      std::all_of(seen.begin() + 1, seen.end() - 1, [&](const std::string& s) { return s == middle; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << first << ", any number of " << middle << ", then " << last << "; got";
+  if (seen.empty()) failure << " nothing";
+  for (const std::string& s : seen) failure << " " << s;
+  return failure;
+}
+
+// The log holds one continuous gesture, reported from its beginning to its regular end.
+::testing::AssertionResult isOneGesture(const Log& log) {
+  std::vector<std::string> names;
+  for (S s : log.states) names.push_back(stateName(s));
+  return isSequence(names, "Began", "Changed", "Ended");
+}
+
+// The view got one finger, lost it to a recogniser and heard no more of it. Meant for a single
+// finger, as several may reach the view in more than one callback.
+::testing::AssertionResult isTakenOver(const TouchRecorder& view) {
+  return isSequence(view.events, "began", "moved", "cancelled");
+}
 
 struct AllowSimultaneous : GestureRecognizerDelegate {
   bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&,
@@ -95,23 +139,22 @@
   backend.drag({100, 100}, {160, 140}, 12, 0.3);
   EXPECT_NEAR(target->center().x, start.x + 60, 1e-6);
   EXPECT_NEAR(target->center().y, start.y + 40, 1e-6);
-  EXPECT_EQ(log.count(S::Began), 1);
-  EXPECT_EQ(log.count(S::Ended), 1);
+  EXPECT_TRUE(isOneGesture(log));
+  // The sequence alone would accept a gesture without any change, which a drag this long is not.
   EXPECT_GT(log.count(S::Changed), 0);
-  EXPECT_EQ(log.states.back(), S::Ended);
-  // The view's own touches were cancelled once the pan took over.
-  EXPECT_EQ(target->events.front(), "began");
-  EXPECT_EQ(target->events.back(), "cancelled");
+  // The view's own touches were cancelled once the pan took over, and nothing followed.
+  EXPECT_TRUE(isTakenOver(*target));
   EXPECT_EQ(pan->state(), S::Possible);  // reset for the next gesture
 
   // A second drag works the same way.
   log.states.clear();
+  target->events.clear();
   // The target now covers 110 to 310 across and 90 to 290 down, so {160, 160} still hits it.
   // Moving 60 to the left undoes the first drag's 60 to the right, which is why x is back at its
   // start.
   backend.drag({160, 160}, {100, 160}, 6, 0.2);
-  EXPECT_EQ(log.count(S::Began), 1);
-  EXPECT_EQ(log.count(S::Ended), 1);
+  EXPECT_TRUE(isOneGesture(log));
+  EXPECT_TRUE(isTakenOver(*target));
   EXPECT_NEAR(target->center().x, start.x, 1e-6);
 }
 
@@ -166,12 +209,11 @@
     // The fingers are centred on the view, which spans 50 to 250 by 300 to 500. Their spread goes
     // from 60 to 120, hence a final scale of 2.0, while the angle goes from 0 to 0.6.
     backend.pinchAndRotate({150, 400}, 60, 120, 0, 0.6, 12, 0.3);
-    EXPECT_EQ(pinchLog.count(S::Began), 1);
-    EXPECT_EQ(pinchLog.count(S::Ended), 1);
+    EXPECT_TRUE(isOneGesture(pinchLog));
     EXPECT_NEAR(lastScale, 2.0, 1e-6);
     if (allow) {
-      EXPECT_EQ(rotationLog.count(S::Began), 1);
-      EXPECT_EQ(rotationLog.count(S::Ended), 1);
+      // Each log is a whole gesture of its own; neither recogniser cuts the other short.
+      EXPECT_TRUE(isOneGesture(rotationLog));
       EXPECT_NEAR(lastRotation, 0.6, 1e-6);
     } else {
       // The pinch got the fingers, and the rotation's action is not called at all, not even to
@@ -193,14 +235,17 @@
   target->addGestureRecognizer(pinch);
   // Fingers spread apart: the pinch wins, the pan fails.
   backend.pinch({150, 150}, 40, 140, 10, 0.3);
-  EXPECT_EQ(pinchLog.count(S::Began), 1);
+  EXPECT_TRUE(isOneGesture(pinchLog));
   EXPECT_TRUE(panLog.states.empty());
   // One finger dragging: the pan wins.
   pinchLog.states.clear();
+  // Drops what the view recorded of the two pinching fingers.
+  target->events.clear();
   // The pan log needs no clearing, as it was just found empty. Whatever it holds from here on
   // comes from this drag.
   backend.drag({100, 100}, {180, 100});
-  EXPECT_EQ(panLog.count(S::Began), 1);
+  EXPECT_TRUE(isOneGesture(panLog));
+  EXPECT_TRUE(isTakenOver(*target));
   EXPECT_TRUE(pinchLog.states.empty());
 }
 
@@ -359,6 +404,8 @@
   backend.touchUp(1, {160, 100});
   EXPECT_EQ(log.count(S::Changed), 0);
   EXPECT_EQ(log.count(S::Ended), 0);
+  // The view lost the finger when the pan began, and the removal does not hand it back.
+  EXPECT_TRUE(isTakenOver(*target));
   // Removal also clears the recogniser's link to its view.
   EXPECT_FALSE(pan->view());
 }
@@ -386,9 +433,11 @@
     }
     backend.touchUp(1, {160, 100});
     EXPECT_TRUE(log.states.empty()) << "the finger that was down is not the recogniser's";
+    // Drops the callbacks of the finger above, so that only the next gesture is judged.
+    target->events.clear();
     backend.drag({100, 150}, {160, 150});
-    EXPECT_EQ(log.count(S::Began), 1);
-    EXPECT_EQ(log.count(S::Ended), 1);
+    EXPECT_TRUE(isOneGesture(log));
+    EXPECT_TRUE(isTakenOver(*target));
     // Keeps this pass's pan from competing with the one the next pass adds to the same target.
     target->removeGestureRecognizer(pan);
   }
